ScriptPlayer::Load does not notice when reading a script fails after the file has been opened. A directory given as the script path, which opens without error on Linux, is played as an empty script. A read that breaks off part-way leaves a shortened script that runs as if it were whole. A test or demo can then seem to work while steps are missing. Load should throw ScriptError with the existing "cannot read the script" reason whenever the file cannot be opened or read to its end. An empty file must still give an empty script.

Load opens the path as std::ifstream in, checks !in, and then copies the content with text << in.rdbuf(). The last check before parsing is in.bad(), which is clearly meant to catch a failed read. If it is false, the collected text goes to Parse.

That second check cannot do its job. The insertion is an operation on text, and it pulls characters straight from the file buffer behind in. No input function of in runs, so nothing updates the state of in after it has been opened. If the buffer fails to deliver, any error bit lands on text, and in.bad() stays false. The comment in Load already says that the fail bit is set on text and not on in, but it draws that conclusion only for an empty file.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading succeeds and the first read fails. With a directory called demo as the path, !in is false, text stays empty, in.bad() is false, and Parse receives "". The result is a player with no steps and no error. With the new code, fopen succeeds, the first fread returns 0 and ferror is nonzero, so Load throws a ScriptError for demo with the reason "cannot read the script".

The partial case is worse, because the result looks plausible. Suppose the file holds more than 4096 bytes and the device fails after exactly that many. Today those first 4096 bytes are parsed as the whole script. If the cut falls inside a line such as wait 5000, what remains may be wait 50, which is a valid line with a different meaning. In the new code the first fread returns 4096, the second returns fewer and sets the error indicator, and the bytes already collected are discarded instead of being parsed.

Testing text.fail() instead of in.bad() is tempting, but it does not separate the cases. Inserting from an empty buffer also sets the fail bit on text, so an empty script file would become an error. It is accepted today and should remain so. The fail bit is also not a dependable sign of a partial read, since a library may treat the failure as an ordinary end of input once some characters have been copied.

Calling in.read in a loop and then testing in.bad() is closer to the present code. It only works where the file buffer throws on a failed read, because that exception is what makes the stream set its bad bit. A buffer that reports end of file instead leaves the same hole. The web frontend loads scripts through this function too, and it is probably built with a different standard library from the desktop ones, so I do not want to depend on that detail. C stdio has a separate error indicator, and ferror distinguishes a failed read from the end of the file.

I therefore put the reading into a small helper, ReadScriptText, which returns an optional string. An empty optional means that opening or reading failed, while an empty string means that the file has no content. Load is left with one check and one throw, so both kinds of failure carry the same source, line 0 and reason. The file is held by a unique_ptr with its own closer, so it is closed on each return and also if growing the string throws.

The loop reads blocks of 4096 bytes and continues as long as a block comes back full. A file of exactly 4096 bytes needs a second call, which returns 0 without an error, and the text is complete. I do not ask for the file size first, because that would be unreliable for a pipe, which works as a script path today. The mode is "rb", matching std::ios::binary, so the bytes that Parse sees are the same as before, including any carriage returns.

For callers, the only difference is that Load now throws where it used to return an empty or shortened player. The headless, SDL and web frontends already call a function that throws ScriptError for a missing file, so this is no new kind of exception for them. The comment at the top should also say that the file is read to its end before parsing, since the promise about a complete script depends on that as well. The stream headers give way to cstdio and memory.

A test should load a directory and expect ScriptError with Line() equal to 0, at least on systems where a directory can be opened. An empty file should still give a player with no steps, and a missing file should still throw. A script longer than 4096 bytes, and one of exactly that length, should load with every step present, which pins down the block loop. A read error in the middle of a file is hard to provoke portably, so I would rely on the directory case to exercise the ferror branch.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a flat list of decoded steps, then plays them one at a time onto the
- * emulated keyboard and mouse. Load hands a file's bytes to Parse, which checks each line and
- * throws ScriptError at the first bad one, so a player is built only from a script that parsed to
- * its end. Key names go through KeyTextForName during parsing, and playback sees only finished key
+ * emulated keyboard and mouse. Load reads the file to its end first and throws ScriptError when it
+ * cannot; only then does it hand the bytes to Parse, which checks each line and throws ScriptError
+ * at the first bad one, so a player is built only from a script read and parsed to its end.
+ * Key names go through KeyTextForName during parsing, and playback sees only finished key
  * text. Playback runs through ApplyNext, which moves next_ forward, while QuietPoll decides when
  * the next step is due by counting quiet polls. Waits and pictures are passed to the caller's
  * hooks.
@@ -13,10 +14,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
 #include <limits>
-#include <sstream>
+#include <memory>
 
 #include "kubrant/toolkit/platform/ascii.h"
 #include "kubrant/toolkit/platform/key_codes.h"
@@ -91,6 +92,32 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Closes a file that was only read, so there is nothing left to write and the result of fclose does
+// not matter.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at path, or nothing when it cannot be opened or read to its end.
+// An empty file is no failure: it gives an empty string.
+std::optional<std::string> ReadScriptText(const std::string& path) {
+  // Binary, so that Parse sees the bytes as they stand in the file.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> block{};
+  std::size_t count = 0;
+  // fread returns less than a full block only at the end of the file or after an error.
+  do {
+    count = std::fread(block.data(), 1, block.size(), file.get());
+    text.append(block.data(), count);
+  } while (count == block.size());
+  // A directory may open and fail only here. After an error the text may be cut off anywhere, even
+  // inside a number, so none of it is used.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -244,14 +271,11 @@
 }
 
 ScriptPlayer ScriptPlayer::Load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ScriptError(path, 0, "cannot read the script");
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, not on in, and so gives an empty script instead of an
-  // error.
-  text << in.rdbuf();
-  if (in.bad()) throw ScriptError(path, 0, "cannot read the script");
-  return Parse(text.str(), path);
+  // Only a missing text is an error; an empty one comes from an empty file and gives an empty
+  // script.
+  std::optional<std::string> text = ReadScriptText(path);
+  if (!text) throw ScriptError(path, 0, "cannot read the script");
+  return Parse(*text, path);
 }
 
 // Looks at the whole script, played steps included, so the answer stays the same during playback.
